When memory runs out while `settag`, or `settagmethod` with "gettable" or "settable", moves tables' contents to or from their hidden stores, the work stops halfway. Fields already cleared from a table are lost with the unfinished store, some tables of the tag have moved and others have not, and a second attempt does not repair that. A failed move should leave contents, tag and access method as they were, so that scripts keep their data and can try again. The error must still reach the caller with its message, though it may arrive as an ordinary runtime error. Successful calls keep their results.

The weak point is `PlaceContents`. When it hides a table's contents, it makes a new store and copies one field at a time, clearing each field from the table right after copying it. The store is attached only after the loop, by `SetStore`. Every `lua_rawset` into the store may need memory, and a memory error leaves by longjmp. At that moment the fields already passed exist only in a store that nothing strong refers to, so they are gone.

Take a table holding `a = 1` and `b = 2`, and suppose the traversal visits `a` first. The store takes `a`, the table loses it, and then the store has to grow for `b` and the allocation fails. Under the present lines the script is left with a table that holds only `b = 2`. Under the new lines the table still holds both fields, because nothing is cleared before the whole copy exists and is attached.

The opposite direction fails differently. Bringing contents out writes them into the table while the store stays attached until the end. If it stops after `a`, the table has its own `a` and also a store with `a` and `b`. Raw reads go to the store, but an ordinary assignment to `a` finds the key in the table and never asks `__newindex`, so the two copies drift apart.

`RouteAccess` multiplies the problem over all the tables of a tag. It writes `__index` and `__newindex` first and then calls `PlaceContents` for each member. If the third of five tables fails, two have moved and three have not. The next `settagmethod` with a method for the same event computes `hidden` from `__index`, which is already `HiddenGet`, finds `hide == hidden` and returns before the loop. The three remaining tables therefore stay as they are, and reads of their present keys bypass the "gettable" method.

I split a move into two halves. `CopyContents` does everything that needs memory and leaves the contents in both places. `SettleContents` then clears one of the two places, by assigning nil to keys that exist, which allocates nothing. The useful property is that undoing a copy is the same operation with the opposite argument. Having hidden, I settle on the store to finish or on the table to go back, and the reverse holds for bringing contents out.

Going back does need the error to be caught, because a table that is being filled from its store cannot be made to reserve its space beforehand through the C API. So the work runs in small C functions under `lua_pcall`, `MoveStep` for one table and `RouteStep` for a tag, and the caller undoes and raises again with `lua_error`. Merely reordering the writes would be enough for hiding a single table, but not for bringing contents out, nor for several tables at once.

For a whole tag, `RouteStep` notes each table in `moved` before it copies anything for it, copies them all, and settles them only when every copy stands. Settling happens inside the same protected call, and since it cannot run out of memory, an error always means that no table has been settled. The record matters because members that are already where they should be are skipped, and the undo must not touch those. It also copes with a table that was noted but never got its store: `SettleContents` looks for the store before removing the key, since assigning nil to an absent key could itself allocate.

The method itself belongs to the same change. Today `Settagmethod` stores it before anything moves, so a failure would leave `gettagmethod` answering a method that is not in force. I let `RouteStep` store it for the access events of tables, and `RouteAccess` puts the old method and both metamethods back on failure. `RestoreField` writes only where the value differs, because then the key is known to be present. The other events keep the path through `CarryMethod`, which no longer needs its `tables` parameter.

`Settag` has an ordering fault of its own. It takes the table out of the old tag's set before it moves the contents, so a failed move leaves a table with its old metatable that its tag no longer knows, and a later method change on that tag would miss it. Adding it to the new set first would need an undo as well. Instead I enter it there with the value false, which reserves the slot, and `RouteStep` ignores such entries. After the move and `lua_setmetatable` the value becomes true, and only then does the table leave the old set. When both metatables are the same, neither the reservation nor the removal happens.

One order changes on the successful path. `RouteAccess` calls `GuardGlobals` before the members move today, and I call it afterwards. Guarding within the protected part would leave me with effects I cannot take back. `Settag` already calls it after placing the contents and setting the metatable, so it meets the same arrangement there. It probably makes no difference to the result, but a test with the table of globals under a tag that gains and then loses "gettable" should confirm it.

Callers can notice one difference in failures. A memory error that passes through `lua_pcall` and `lua_error` reaches the outer protected call as `LUA_ERRRUN` instead of `LUA_ERRMEM`, with the same message, and a message handler gets to run for it. The public API offers no way to raise the memory status again. I think that is an acceptable price for keeping the scripts' data.

The two new C functions also appear as frames where 4.0 makes no call. `IsLibraryStep` exists for this purpose, and the debug library uses it to hide such frames, so both belong in it beside `CopyGet` and `CopySet`.

The guarantee has limits. It rests on a failing raw write leaving its table usable, which is up to Lua itself. It also ends where `RouteAccess` has done its work: the files' second metatable, the watchers and the flags that `Settagmethod` handles later are not rolled back. None of those lines moves contents between a table and its store, so I leave them alone.

A test should open a state with an allocator that refuses the nth request and repeat the call for growing n until it succeeds. For `settag` in both directions, it should check after each failure that `tag` answers the old tag and that every field reads as before. For `settagmethod`, it needs several tables under one tag, and should check that `gettagmethod` still answers the old method and that a retry with memory available moves them all. One more case should fail a `settag` and then give the old tag a "gettable" method, which must reach that table.

@@ -27,7 +27,8 @@
 constexpr const char* kTagTypeNames[] = {"userdata", "nil",   "number",
                                          "string",   "table", "function"};
 
-// A new tag's metatable holds its number and the weak set of the tables that have the tag.
+// A new tag's metatable holds its number and the weak set of the tables that have the tag (true),
+// or that a settag which ran out of memory was about to give it (false).
 constexpr char kTagField[] = "__tag40";
 constexpr char kTablesField[] = "__tables40";
 constexpr char kTagRegistry[] = "qzr.tags";
@@ -209,16 +210,95 @@
   if (!lua_istable(L, index)) luaL_error(L, "attempt to index a %s value", luaL_typename(L, index));
 }
 
-// Enters the table at `t` in the set of the tag at `metatable`, or takes it out.
-void SetMember(lua_State* L, int metatable, int t, bool member) {
+// Whether the table at `t` (absolute) has a hidden store.
+bool HasStore(lua_State* L, int t) {
+  PushStoreKey(L);
+  lua_rawget(L, t);
+  const bool has = lua_istable(L, -1);
+  lua_pop(L, 1);
+  return has;
+}
+
+// A table's contents move in two halves, so that a want of memory loses none of them:
+// CopyContents, which may raise, leaves them in the table and in its store both, and
+// SettleContents, which makes nothing and cannot raise, keeps them in one of the two. Settled on
+// the side they came from, a copy is undone, a half-made one too.
+
+// Copies the contents of the table at `t` (absolute) into a new hidden store, which the table
+// gets last of all (hide), or from the store it has into the table.
+void CopyContents(lua_State* L, int t, bool hide) {
+  if (hide) {
+    lua_newtable(L);
+    PushRegistrySet(L, kStores);
+    lua_pushvalue(L, -2);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+  } else {
+    PushStoreKey(L);
+    lua_rawget(L, t);
+  }
+  const int store = lua_gettop(L);
+  const int from = hide ? t : store;
+  const int to = hide ? store : t;
+  lua_pushnil(L);
+  while (lua_next(L, from) != 0) {
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, to);
+  }
+  if (hide) SetStore(L, t, store);
+  lua_pop(L, 1);
+}
+
+// Keeps the contents of the table at `t` (absolute) in its store alone (hidden), or in the table
+// alone. Only keys that are there are written, which takes no memory.
+void SettleContents(lua_State* L, int t, bool hidden) {
+  if (!hidden) {
+    if (HasStore(L, t)) SetStore(L, t, 0);
+    return;
+  }
+  lua_pushnil(L);
+  while (lua_next(L, t) != 0) {
+    lua_pop(L, 1);
+    if (IsStoreKey(L, -1)) continue;
+    lua_pushvalue(L, -1);  // a traversal may clear the fields it passed
+    lua_pushnil(L);
+    lua_rawset(L, t);
+  }
+}
+
+// SettleContents for every table that is a key of the one at `moved` (absolute).
+void SettleMoved(lua_State* L, int moved, bool hidden) {
+  lua_pushnil(L);
+  while (lua_next(L, moved) != 0) {
+    lua_pop(L, 1);
+    SettleContents(L, lua_gettop(L), hidden);
+  }
+}
+
+// PlaceContents' protected step (t, hide): an error means that nothing was settled yet.
+int MoveStep(lua_State* L) {
+  const bool hide = lua_toboolean(L, 2) != 0;
+  CopyContents(L, 1, hide);
+  SettleContents(L, 1, hide);
+  return 0;
+}
+
+// A table's place in a tag's set: kJoining holds the place, which then takes no more memory,
+// while the table has not got the tag yet.
+enum class Member { kOut, kJoining, kIn };
+
+// Sets the place of the table at `t` in the set of the tag at `metatable`.
+void SetMember(lua_State* L, int metatable, int t, Member member) {
   lua_pushstring(L, kTablesField);
   lua_rawget(L, metatable);
   if (lua_istable(L, -1)) {
     lua_pushvalue(L, t);
-    if (member) {
-      lua_pushboolean(L, 1);
+    if (member == Member::kOut) {
+      lua_pushnil(L);
     } else {
-      lua_pushnil(L);
+      lua_pushboolean(L, member == Member::kIn);
     }
     lua_rawset(L, -3);
   }
@@ -234,14 +314,16 @@
   lua_settop(L, 2);
   // Only a tag that newtag made: not even the table tag, which every table starts with.
   if (!PushMadeTag(L, tag)) return luaL_error(L, "tag %d was not created by `newtag'", tag);
-  if (lua_getmetatable(L, 1) != 0) {
-    SetMember(L, 4, 1, false);
-    lua_pop(L, 1);
-  }
+  if (lua_getmetatable(L, 1) == 0) lua_pushnil(L);  // 4: the metatable it had
+  const bool another = lua_rawequal(L, 3, 4) == 0;
+  // The table leaves its old tag only once its contents have moved: without memory for that it
+  // stays the old tag's, in its set too.
+  if (another) SetMember(L, 3, 1, Member::kJoining);
   PlaceContents(L, 1, HidesContents(L, 3));
   lua_pushvalue(L, 3);
   lua_setmetatable(L, 1);
-  SetMember(L, 3, 1, true);
+  SetMember(L, 3, 1, Member::kIn);
+  if (another && lua_istable(L, 4)) SetMember(L, 4, 1, Member::kOut);
   if (lua_rawequal(L, 1, LUA_GLOBALSINDEX)) GuardGlobals(L);
   lua_settop(L, 1);
   return 1;
@@ -303,46 +385,99 @@
   return 0;
 }
 
-// Sets __index and __newindex of the tag at `metatable` from its "gettable", "settable" and
-// "index" methods; when the tag starts or stops hiding contents, so do all its tables.
-void RouteAccess(lua_State* L, int metatable) {
-  const bool hide = HidesContents(L, metatable);
+// RouteAccess' protected step (metatable, event, method, moved): keeps the method, sets the
+// metamethods and moves the contents of the tag's tables where they now belong, each table
+// entered in `moved` before its copy. An error means that no table was settled yet.
+int RouteStep(lua_State* L) {
   lua_pushliteral(L, "__index");
-  lua_rawget(L, metatable);
+  lua_rawget(L, 1);
   const bool hidden = lua_tocfunction(L, -1) == HiddenGet;
   lua_pop(L, 1);
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, 3);
+  lua_rawset(L, 1);
+  const bool hide = HidesContents(L, 1);
   lua_pushliteral(L, "__index");
   if (hide) {
     lua_pushcfunction(L, HiddenGet);
   } else {
     lua_pushliteral(L, "index");
-    lua_rawget(L, metatable);
-  }
-  lua_rawset(L, metatable);
+    lua_rawget(L, 1);
+  }
+  lua_rawset(L, 1);
   lua_pushliteral(L, "__newindex");
   if (hide) {
     lua_pushcfunction(L, HiddenSet);
   } else {
     lua_pushnil(L);
   }
-  lua_rawset(L, metatable);
+  lua_rawset(L, 1);
+  if (hide == hidden) return 0;
+  lua_pushstring(L, kTablesField);
+  lua_rawget(L, 1);  // 5
+  if (!lua_istable(L, 5)) return 0;
+  lua_pushnil(L);
+  while (lua_next(L, 5) != 0) {
+    const bool member = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);  // 6: the table
+    if (!member || HasStore(L, 6) == hide) continue;
+    lua_pushvalue(L, 6);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, 4);
+    CopyContents(L, 6, hide);
+  }
+  SettleMoved(L, 4, hide);
+  return 0;
+}
+
+// Gives the field `name` of the table at `t` the value at `value` back (both absolute). It is
+// written only where it differs: the key is there then, and takes no memory.
+void RestoreField(lua_State* L, int t, const char* name, int value) {
+  lua_pushstring(L, name);
+  lua_pushvalue(L, -1);
+  lua_rawget(L, t);
+  const bool same = lua_rawequal(L, -1, value) != 0;
+  lua_pop(L, 1);
+  if (same) {
+    lua_pop(L, 1);
+    return;
+  }
+  lua_pushvalue(L, value);
+  lua_rawset(L, t);
+}
+
+// Gives the tag at `metatable` the method at `method` for `event`, one of "gettable", "settable"
+// and "index", in place of the one at `old`, and sets __index and __newindex from the three;
+// when the tag starts or stops hiding contents, so do all its tables. A want of memory raises
+// with the method, the metamethods and every table's contents as they were.
+void RouteAccess(lua_State* L, int metatable, const char* event, int method, int old) {
+  lua_pushliteral(L, "__index");
+  lua_rawget(L, metatable);
+  const int index = lua_gettop(L);
+  const bool hidden = lua_tocfunction(L, index) == HiddenGet;
+  lua_pushliteral(L, "__newindex");
+  lua_rawget(L, metatable);
+  lua_newtable(L);
+  const int moved = lua_gettop(L);
+  lua_pushcfunction(L, RouteStep);
+  lua_pushvalue(L, metatable);
+  lua_pushstring(L, event);
+  lua_pushvalue(L, method);
+  lua_pushvalue(L, moved);
+  if (lua_pcall(L, 4, 0, 0) != 0) {
+    SettleMoved(L, moved, hidden);
+    RestoreField(L, metatable, "__index", index);
+    RestoreField(L, metatable, "__newindex", index + 1);
+    RestoreField(L, metatable, event, old);
+    lua_error(L);
+  }
+  lua_settop(L, index - 1);
+  // Once the contents are in their place, as settag does it.
   if (lua_getmetatable(L, LUA_GLOBALSINDEX) != 0) {
     const bool globals = lua_rawequal(L, -1, metatable) != 0;
     lua_pop(L, 1);
     if (globals) GuardGlobals(L);
   }
-  if (hide == hidden) return;
-  lua_pushstring(L, kTablesField);
-  lua_rawget(L, metatable);
-  if (lua_istable(L, -1)) {
-    const int tables = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, tables) != 0) {
-      lua_pop(L, 1);
-      PlaceContents(L, -1, hide);
-    }
-  }
-  lua_pop(L, 1);
 }
 
 // Tag methods. A tag's methods live in its metatable under their 4.0 event names, which
@@ -694,8 +829,8 @@
 }
 
 // Carries the tag's method for `event`, kept in the metatable at `metatable`, into its
-// metamethods; `tables` for a metatable of tables, which hide their contents for access methods.
-void CarryMethod(lua_State* L, int metatable, int tag, const TagEvent& event, bool tables) {
+// metamethods. Not for the access methods of tables, which RouteAccess keeps and carries.
+void CarryMethod(lua_State* L, int metatable, int tag, const TagEvent& event) {
   if (event.named) {
     if (tag == kTagUserdata || (tag == kTagNil && IsUnm(event))) {
       CarryEverywhere(L, event);
@@ -706,10 +841,6 @@
   }
   if (tag == kTagUserdata) {
     CarryToLightValues(L, event);
-    return;
-  }
-  if (event.access && tables) {
-    RouteAccess(L, metatable);
     return;
   }
   const bool stringIndex = tag == kTagString && std::strcmp(event.event, "gettable") == 0;
@@ -734,13 +865,17 @@
   // copies leaves both as they were.
   if (!lua_isnil(L, 3) && std::strcmp(event->event, "lt") == 0) (void)EndPlainOrder(L);
   lua_getfield(L, 4, event->event);  // 5: the old method
-  lua_pushvalue(L, 3);
-  lua_setfield(L, 4, event->event);
-  CarryMethod(L, 4, tag, *event, tag == kTagTable || tag >= kFirstNewTag);
+  if (event->access && (tag == kTagTable || tag >= kFirstNewTag)) {
+    RouteAccess(L, 4, event->event, 3, 5);
+  } else {
+    lua_pushvalue(L, 3);
+    lua_setfield(L, 4, event->event);
+    CarryMethod(L, 4, tag, *event);
+  }
   if (PushFilesMetatable(L, tag)) {  // 6
     lua_pushvalue(L, 3);
     lua_setfield(L, 6, event->event);
-    CarryMethod(L, 6, tag, *event, false);
+    CarryMethod(L, 6, tag, *event);
   }
   if (IsGlobalEvent(*event)) WatchGlobals(L, tag);
   // A global method raises it too: with one, a table made the globals gets a metatable that asks.
@@ -813,41 +948,18 @@
 void PushRegistrySet(lua_State* L, const char* key) { PushRegistryTable(L, key, PushWeakSet); }
 
 // Moves the contents of the table at `t` into a new hidden store (hide) or back out of the one
-// it has; nothing when they are where they should be.
+// it has; nothing when they are where they should be. A want of memory raises with the contents
+// where they were.
 void PlaceContents(lua_State* L, int t, bool hide) {
   t = Absolute(L, t);
   CheckHasContents(L, t);
-  PushStoreKey(L);
-  lua_rawget(L, t);
-  if (lua_istable(L, -1) == hide) {
-    lua_pop(L, 1);
-    return;
-  }
-  if (hide) {
-    lua_pop(L, 1);
-    lua_newtable(L);
-    PushRegistrySet(L, kStores);
-    lua_pushvalue(L, -2);
-    lua_pushboolean(L, 1);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-  }
-  const int store = lua_gettop(L);
-  const int from = hide ? t : store;
-  const int to = hide ? store : t;
-  lua_pushnil(L);
-  while (lua_next(L, from) != 0) {
-    lua_pushvalue(L, -2);
-    lua_insert(L, -2);
-    lua_rawset(L, to);
-    if (hide) {  // a traversal may clear the fields it passed
-      lua_pushvalue(L, -1);
-      lua_pushnil(L);
-      lua_rawset(L, from);
-    }
-  }
-  SetStore(L, t, hide ? store : 0);
-  lua_pop(L, 1);
+  if (HasStore(L, t) == hide) return;
+  lua_pushcfunction(L, MoveStep);
+  lua_pushvalue(L, t);
+  lua_pushboolean(L, hide);
+  if (lua_pcall(L, 2, 0, 0) == 0) return;
+  SettleContents(L, t, !hide);
+  lua_error(L);
 }
 
 void SetStore(lua_State* L, int t, int store) {
@@ -1024,7 +1136,12 @@
   return 1;
 }
 
-bool IsLibraryStep(lua_CFunction function) { return function == CopyGet || function == CopySet; }
+bool IsLibraryStep(lua_CFunction function) {
+  for (const lua_CFunction step : {CopyGet, CopySet, MoveStep, RouteStep}) {
+    if (function == step) return true;
+  }
+  return false;
+}
 
 bool CarriesTagMethod(lua_CFunction function) {
   for (const lua_CFunction carrier :
